The test for block selection and row marking checks the spreadsheet's selection only loosely. For the blocks it looks at the block count and a few sampled cells, so a block that reaches one cell too far goes unnoticed. For marked rows it compares only the text that the form's script puts into the status box, so the sheet and the script could disagree. The test should pin exactly which budget cells are selected, before and after the Ctrl drag, and that the amounts in the two blocks add up to 2345. It should also confirm the marked rows with the sheet itself after each click.

The block part of this test knows very little about the selection it has just made. It checks that SSGETMULTISELBLOCKS counts two blocks, and that two particular cells, column 3 of row 1 and column 2 of row 3, lie outside the selection. After the Ctrl drag it checks that the count is three and that two cells lie inside. Those are samples, and most cells of the budget are never asked about at this point.

A concrete case shows the gap. Suppose the second block covered column 3 from row 3 to row 5 instead of stopping at row 4. The count would still be 2 and both EXPECT_FALSE lines would still hold, so these checks would pass. If I collect every selected cell instead, that selection gives {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, which differs from the expected four cells, and the failure prints both lists.

The row marks have a different weakness. Each step clicks a row and compares the status box with a text such as "Marked rows: 2 4". That text comes from the form's script, so it says what the script believes. If the script kept its own list and the sheet failed to mark row 4, the text could still be right. The sheet can be asked directly: SSSELMODESENDMESSAGE answers in operation mode 4, where code 3 tells whether a given row is selected and code 4 gives the number of selected rows. The test already establishes mode 4 just before the clicks.

I put the two questions into fixture helpers, selectedCells and markedRows, because each is asked more than once and the loops would hide the expectations in the test body. selectedCells asks SSISCELLINSELECTION about each cell and returns {row, column} pairs, the order that the fixture's cell and clickCell use, although the export itself takes the column first. I considered decoding the block returned by SSGETMULTISELBLOCKS instead. That export cuts overlaps away and orders the blocks by size, so the expectation would depend on how the area is split up, whereas what matters here is which cells are selected.

The scan covers rows 1 to 5 and columns 1 to 4. The expected blocks end at row 4 and column 3, so the scan goes one row and one column past them and catches a block that is too large by one. It does not claim anything about cells further out; the count of blocks stays as a separate check. For the marks, markedRows accepts only answers above 0, because the export answers -1 when the mode does not support the question, and a plain truth test would take that for a marked row. The separate count check compares code 4 with the size of the expected list, so a mark outside the scanned rows also shows.

The list of selected cells is an ASSERT_EQ, while the other new checks are expectations. The sum that follows converts the text of each selected cell with std::stol, which throws on an empty text, so it should run only once the cells are known to be the amounts. The sum is 2345, which is probably also what the script reports after Blocks. Reading the cells through the fixture confirms that figure without relying on the script's arithmetic.

After the Ctrl drag over the two item names the expected list grows to six cells: {1, 1} and {2, 1} join the first four. This says both that the earlier blocks survive in full and that the drag takes nothing besides those two names. The existing sampled checks stay, since they are cheap and name specific cells.

For the marks, the expected rows go into the same table as the status texts, so each step carries both answers. The clicks on rows 2, 4 and 2 expect {2}, {2, 4} and {4}, and before the first click the list must be empty. The last step matters most, because it pins that a second click on row 2 removes its mark in the sheet as well as in the text. No program behaviour changes; the test only becomes stricter.

@@ -77,6 +77,31 @@
     HWND form = openFrom("SheetForm");
     if (form != 0) click(form, "Fill");
     return form;
+  }
+  // The selected cells of the sheet as {row, column}, row by row: of the budget's items and amounts
+  // and of one row and one column past them, where a block too large would show.
+  using CellList = std::vector<std::array<int, 2>>;
+  static CellList selectedCells(HWND form) {
+    HWND sheet = box(form, "Budget");
+    CellList cells;
+    for (int row = 1; row <= 5; ++row) {
+      for (int column = 1; column <= 4; ++column) {
+        if (SSISCELLINSELECTION(sheet, static_cast<SHORT>(column), static_cast<SHORT>(row))) cells.push_back({row, column});
+      }
+    }
+    return cells;
+  }
+  // The codes of SSSELMODESENDMESSAGE that ask about the marked rows of operation mode 4.
+  static constexpr SHORT kIsRowMarked = 3;
+  static constexpr SHORT kMarkedRowCount = 4;
+  // Which of the rows 1 to 5 the sheet itself holds marked (an answer of -1 is no mark).
+  static std::vector<int> markedRows(HWND form) {
+    HWND sheet = box(form, "Budget");
+    std::vector<int> rows;
+    for (int row = 1; row <= 5; ++row) {
+      if (SSSELMODESENDMESSAGE(sheet, kIsRowMarked, row, 0, 0) > 0) rows.push_back(row);
+    }
+    return rows;
   }
   static void clickCell(HWND form, int row, int column, int fromRight = 0) {
     POINT at = cellPoint(form, row, column, fromRight);
@@ -145,6 +170,12 @@
   if (blocks != 0) GlobalFree(blocks);
   EXPECT_FALSE(SSISCELLINSELECTION(sheet, 3, 1));
   EXPECT_FALSE(SSISCELLINSELECTION(sheet, 2, 3));
+  // Exactly the four amounts are selected, and they hold the sum.
+  const CellList amounts = selectedCells(form);
+  ASSERT_EQ(amounts, (CellList{{1, 2}, {2, 2}, {3, 3}, {4, 3}}));
+  long held = 0;
+  for (const auto& at : amounts) held += std::stol(cell(form, at[0], at[1]));
+  EXPECT_EQ(held, 2345);
   // Ctrl and a drag over two item names add a third block to the two.
   POINT from = cellPoint(form, 1, 1), to = cellPoint(form, 2, 1);
   PltTestAdvance(GetDoubleClickTime() + 1);
@@ -161,17 +192,22 @@
   if (blocks != 0) GlobalFree(blocks);
   EXPECT_TRUE(SSISCELLINSELECTION(sheet, 1, 2));
   EXPECT_TRUE(SSISCELLINSELECTION(sheet, 2, 1)) << "the first two blocks stay";
+  EXPECT_EQ(selectedCells(form), (CellList{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {4, 3}})) << "the drag adds the two names alone";
 
   click(form, "Rows");
   EXPECT_EQ(text(form, "Status"), "Marked rows: none");
   EXPECT_EQ(SSGETOPERATIONMODE(sheet), 4);
+  EXPECT_EQ(markedRows(form), std::vector<int>{});
   const struct {
     int row;
     const char* status;
-  } marks[] = {{2, "Marked rows: 2"}, {4, "Marked rows: 2 4"}, {2, "Marked rows: 4"}};
+    std::vector<int> rows;  // marked in the sheet itself
+  } marks[] = {{2, "Marked rows: 2", {2}}, {4, "Marked rows: 2 4", {2, 4}}, {2, "Marked rows: 4", {4}}};
   for (const auto& mark : marks) {
     clickCell(form, mark.row, 1);
     EXPECT_EQ(text(form, "Status"), mark.status) << "after a click on row " << mark.row;
+    EXPECT_EQ(markedRows(form), mark.rows) << "after a click on row " << mark.row;
+    EXPECT_EQ(SSSELMODESENDMESSAGE(sheet, kMarkedRowCount, 0, 0, 0), static_cast<LONG>(mark.rows.size()));
   }
   click(form, "Rows");
   EXPECT_EQ(text(form, "Status"), "Cells are edited again");
